When the fuzz run's own insert, replace and delete go wrong on a sound file, the reported problem rarely says what went wrong. One sentence covers a missing entry, an altered entry and an altered body. Another covers a failed header read as well as a wrong count or generation. A failed body write or unlock does not say which change it followed. Worse, a file that cannot be loaded after the changes can pass if it listed no entries before. Such a file should be reported as a failure, and these messages should name the step, slot or values involved.

The part that matters here is what happens once the engine has made its three changes to a sound file. The `problem` string of `SectionFileRun` holds only the first broken promise, so whoever looks at a failing input starts from that one sentence. At present the sentence often covers several different faults, and the input has to be run again under a debugger to tell them apart.

The comparison after the close is the weakest spot. It folds the entry count, the bodies and the stored fields into the single flag `same`, and any difference gives "an insert, a replace and a delete change the other entries or their bodies". The loop knows the index at which it stopped, but that index is thrown away. I want the count checked by itself with both numbers in the message, and then a loop that compares the fields and the body of each slot and names the first slot that differs. If both the fields and the body of a slot differ, the message names the index entry, since a wrong entry can well be the reason for a wrong body.

The same block has a real hole. It tests `after.problem` but never `after.loaded`. As far as I know, `readImage` returns an empty problem and no entries when the file cannot be loaded, so such a file looks sound to this test. If the original image has entries, the size comparison still catches it, with a misleading message. If the original image has none, both entry lists and both body lists are empty, `same` stays true and the run passes. Testing `loaded` before `problem` closes this. I could have `readImage` put a text into `problem` instead, but `go` probably treats the unloaded state of the first image separately, so the local test disturbs less.

Take a sound file with an empty index whose contents are cut below 24 bytes by the time the handle is closed. The present lines compare 0 entries with 0 entries and report nothing. The new lines report "after an insert, a replace and a delete the file cannot be loaded". For a sound file with three entries where the body of slot 1 comes back altered, the present text speaks of "the other entries or their bodies", while the new one ends in "change the body of slot 1".

The header test at the end of `change` has a similar flaw. A `LibFileReadHeader` that fails gives the same sentence as a count or generation that is off. I send the result through `expect`, as the neighbouring calls do, so a failed read is reported with its result name. The condition around it already requires an empty `image_.problem`, so `expect` accepts nothing but `LF_OK` there. With count 2 and generation 7 before the changes, and a header that afterwards holds count 2 and generation 9, the new text is "three changes leave count 2 and generation 9, not 2 and 10". The unsigned addition has to stay, because the generation may wrap.

`change` also writes a body twice and unlocks it twice, after the insert and after the replace, and both places pass the same operation names to `expect`. A failed write therefore does not say whether the 8-byte or the 16-byte body was at fault. Adding "after the insert" and "after the replace" to those names is enough, and it needs no new parameter on `expect`.

Indexing `after.bodies[i]` in the new loop needs a body for every entry. I rely on `readImage` cutting one body per entry for a file that passes the check, and both images have passed it by then. The count comparison comes before the loop, so the index stays inside both lists. The early returns skip nothing, because this block is the last thing `go` does.

A test can use `LibFileSetOpener` to supply an engine file that misbehaves on purpose. One whose `close` truncates the scratch file should pin down the unloadable case with an empty index, and one that fails only the second body write should pin down the step name. Sound inputs must still come back with an empty `problem`, which the replay of the kept inputs probably asserts already.

@@ -247,18 +247,32 @@
     if (run_.problem.empty() && run_.valid && run_.changed) {
         // The engine's changes leave a sound file with the same entries and bodies.
         Image after = readImage(path);
+        // Tested first: an image that is not loaded has no problem and no entries, and would pass
+        // for a sound file with an empty index.
+        if (!after.loaded) {
+            fail("after an insert, a replace and a delete the file cannot be loaded");
+            return;
+        }
         if (!after.problem.empty()) {
             fail("after an insert, a replace and a delete the check says: " + after.problem);
             return;
         }
-        // The sizes are compared first, and the loop stops at the first difference, so no index
-        // runs past the shorter list.
-        bool same = after.entries.size() == image_.entries.size() && after.bodies == image_.bodies;
-        for (std::size_t i = 0; same && i < after.entries.size(); ++i) {
-            same = sameStoredFields(after.entries[i], image_.entries[i]);
-        }
-        if (!same) {
-            fail("an insert, a replace and a delete change the other entries or their bodies");
+        // The counts are compared first, so that no index runs past the shorter list. Both files
+        // pass the check, so each has one body per entry.
+        const std::size_t count = image_.entries.size();
+        if (after.entries.size() != count) {
+            fail("an insert, a replace and a delete leave " + std::to_string(after.entries.size()) +
+                 " entries, not " + std::to_string(count));
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool sameEntry = sameStoredFields(after.entries[i], image_.entries[i]);
+            if (!sameEntry || after.bodies[i] != image_.bodies[i]) {
+                fail("an insert, a replace and a delete change the " +
+                     std::string(sameEntry ? "body" : "index entry") + " of slot " +
+                     std::to_string(i));
+                return;
+            }
         }
     }
 }
@@ -354,7 +368,8 @@
     // Unlocked before the result of the write is looked at, so a failed write does not skip the
     // unlock.
     int unlocked = LibFileUnlockRecord(handle_, e);
-    if (!expect("LibFileWriteData", rc, LF_OK) || !expect("LibFileUnlockRecord", unlocked, LF_OK)) {
+    if (!expect("LibFileWriteData after the insert", rc, LF_OK) ||
+        !expect("LibFileUnlockRecord after the insert", unlocked, LF_OK)) {
         return;
     }
     e.dataLength = 16;  // grows: the body moves to the end of the file
@@ -366,7 +381,8 @@
     const unsigned char second[16] = {'s', 'e', 'c', 'o', 'n', 'd'};
     rc = LibFileWriteData(handle_, e, 0, sizeof second, second);
     unlocked = LibFileUnlockRecord(handle_, e);
-    if (!expect("LibFileWriteData", rc, LF_OK) || !expect("LibFileUnlockRecord", unlocked, LF_OK)) {
+    if (!expect("LibFileWriteData after the replace", rc, LF_OK) ||
+        !expect("LibFileUnlockRecord after the replace", unlocked, LF_OK)) {
         return;
     }
     // A new entry holding only the key, so that the length and place of the body come from the
@@ -402,11 +418,16 @@
     // undefined.
     if (image_.problem.empty()) {
         LibFileHeader h;
-        if (LibFileReadHeader(handle_, h) != LF_OK ||
-            h.generation !=
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(header_.generation) + 3) ||
-            h.count != header_.count) {
-            fail("three changes do not leave the count as it was and the generation 3 higher");
+        rc = LibFileReadHeader(handle_, h);
+        if (!expect("LibFileReadHeader after the changes", rc, LF_OK)) {
+            return;
+        }
+        const std::int32_t generation =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(header_.generation) + 3);
+        if (h.generation != generation || h.count != header_.count) {
+            fail("three changes leave count " + std::to_string(h.count) + " and generation " +
+                 std::to_string(h.generation) + ", not " + std::to_string(header_.count) + " and " +
+                 std::to_string(generation));
         }
     }
 }
